The XY plot thread tests say too little when something goes wrong, and they cover tessellation failure only for a lone segment. A wrong polyline, point or crossing count prints bare numbers. A crossing that was never marked looks like one marked at index 0, and an extra mark before the right one goes unnoticed. The tessellation failure test would also pass if the segment were never read. Failed count checks should show the geometry behind them. The tests should also pin down that one segment which cannot be tessellated, first or last, costs a curve all its polylines and requests.

These tests have two related weaknesses. When a count is wrong, the output does not say what the task actually produced. The one test about a segment that cannot be tessellated also proves less than its name suggests. Both concern how failures are reported and handled, so I treat them together.

The search for the crossing in the first test is the clearest example. It starts with `crossing = 0` and overwrites it for each point whose `flag` is 1, and then it asserts that the result is 8. The comment admits that with no flagged point the index is still 0 and the assertion fails. It does fail, but the output shows 0 against 8, which is exactly what a crossing wrongly marked on the first point would give. Whoever reads that output cannot tell a missing mark from a misplaced one.

The same loop has a second blind spot, because it keeps only the last match. Suppose points 3 and 8 both carry flag 1. Under the present lines `crossing` ends at 8, the assertion passes, and the spurious mark at 3 goes unseen. If I collect the indices into a vector and compare it with a vector holding just 8, this input fails and prints both indices. With no mark at all, the vector is empty and prints as empty, so the three situations no longer look alike.

I am confident that the stricter comparison holds for the program as it stands. The segment runs from x = 0.5 to x = 1.5 in 15 equal steps, so the face x = 1 lies 7.5 steps along and no sampled point falls on it. The polyline has 17 points, which are the 16 samples and the one crossing. The request also reports code 1 for the front point, whereas a marked point gets code 0. One mark at index 8 is therefore the expected state.

For the counts, I want a failed check to print the polylines themselves. A message saying that 16 points came instead of 17 leaves open whether the crossing or a sample is missing. A listing of each point's x, distance and flag answers that at once. I put this in a `Describe` helper in the fixture next to `Polylines`, because the first test, the joining test and the tessellation tests all need the same text. It prints with 17 significant digits, since some checks here work with differences around 1e-15 that the default precision would hide.

`Describe` reads only x, distance and flag, the point members that the tests already compare. The flag is cast to `int` before it is streamed, so a byte-sized type would not come out as a character. With no polylines at all, the helper prints a count of 0 and stops, which is a useful message in its own right.

The clipping test needs a sibling overload, because `ClipSegment` fills plain arrays and returns a count. On a mismatch I want to see where the reported crossings lie. In the case with a movement of 3e-15, the comment argues that a crossing can come from the y axis only, and the position shows whether that is so. The overload prints only as many entries as the count says, capped at the array size of two, so it does not read entries that were never filled or lie past the end. For that, the count has to be stored before the check, and I do this for the three calls.

The trace in that loop is just the bare number `c.dy`. I add a few words so that the trace says what the number is, namely the movement along y. The values 2e-15 and 3e-15 and the expected counts of 0 and 1 stay as they are.

Next comes the request check in the first test. It indexes `request.validity[crossing]` without knowing how long the vector is. If the codes were ever missing, the test would read out of bounds instead of reporting a failure. An assertion that the size is greater than `crossing` turns that into an ordinary failure, and a similar one on the number of requests protects the access to the first request. I compare with `crossing` and not with the number of points, because that is all the following lines need. The codes are printed when one of them is wrong.

In the joining test, the result of `Prepare` is dropped. The header documents it as 1 in every case, so checking it there costs nothing and matches the other tests.

The existing tessellation test uses a lone segment whose curve refuses `GetLength`. It then expects `Prepare` to return 1, no polylines and zero requests. However, a task that never recognised the segment would very probably give the same three results, as there would be nothing to sample. Checking that `SegmentCount` is 1 first rules that out, so the emptiness must come from the tessellation. The first test already relies on the same count for the same kind of entity.

The case that matters more in use is a curve of several segments where only one fails. The header documents `SampleCurves` as returning false when a segment could not be tessellated, with nothing kept, yet the present tests never reach that rule with more than one segment. If the first segment is good and the last one fails, points probably already exist when the failure shows, so this is where a half-finished curve could slip through. I cover the failing segment in both positions and expect no polylines and no requests either way.

To set this up, `CCurveFeature` needs a way to make one of its lines unmeasurable. `CLineSegment` already takes a `measurable` argument, so the feature only has to pass it on. An index as a second constructor argument, with a default that matches no line, leaves the existing construction in the joining test as it is. The constructor walks the lines backwards, so the index must be worked out from the distance to `rend()`. With two lines, the first iteration handles index 1 and the second handles index 0.

I also considered making `GetCurve`, `GetParameterRange` or `Evaluate` fail in the fakes. What the task promises for each of those would still have to be checked, whereas a refused length is behaviour that the tests already establish, so I stay with that. The new test also includes a control case in which all segments can be measured and the same two lines give one polyline and one request. Without it, a mistake in the lines themselves could make the two failing cases pass for the wrong reason.

@@ -1,12 +1,15 @@
 // XY data along curve entities: the segments tessellated at the step of
 // the mesh, the crossing points at the results box (marked, flag 0 in the
-// request, the outside end -1), the axis skip of the clipping, and the
-// chaining of polylines that meet.
+// request, the outside end -1), the axis skip of the clipping, the
+// chaining of polylines that meet, and the curves given up because a
+// segment cannot be tessellated.
 #include "post/tasks/CXYPlotThread.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hostapi/IHostModeler.h"
@@ -92,11 +95,17 @@
 // A reference-curve feature of segments.
 class CCurveFeature final : public qv::ComObject<IHostFeature, IHostReferenceCurve> {
  public:
-  explicit CCurveFeature(std::vector<std::pair<Point, Point>> lines) {
+  // An index no line has: every segment can be measured.
+  static constexpr size_t kAllMeasurable = static_cast<size_t>(-1);
+
+  // `unmeasurable` is the index, in the order given, of the line whose curve refuses its length.
+  explicit CCurveFeature(std::vector<std::pair<Point, Point>> lines, size_t unmeasurable = kAllMeasurable) {
     // Built from the last line to the first, so that each new segment can take over the chain made
     // so far and m_first ends up at the first line given.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      auto* segment = new CLineSegment(it->first, it->second);
+      // The walk is backwards, so the distance to rend() gives the line's place in the order given.
+      const size_t index = static_cast<size_t>(lines.rend() - it) - 1;
+      auto* segment = new CLineSegment(it->first, it->second, index != unmeasurable);
       if (m_first) {
         // detach and attach move the one reference from m_first to the new segment without
         // changing the count.
@@ -155,6 +164,34 @@
       for (const auto& p : list->chains) out.push_back(p.get());
     return out;
   }
+  // What a failed check prints about the polylines: every point with the values the tests compare,
+  // so that a wrong count also shows which point is missing or too many.
+  static std::string Describe(const std::vector<const CPointChain*>& lines) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "polylines: " << lines.size();
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const auto& points = lines[n]->points;
+      text << "\n  polyline " << n << ", points: " << points.size();
+      for (size_t i = 0; i < points.size(); ++i) {
+        text << "\n    " << i << ": x " << points[i].x << ", distance " << points[i].distance << ", flag "
+             << static_cast<int>(points[i].flag);
+      }
+    }
+    return text.str();
+  }
+  // The same for the crossings of ClipSegment. Only the entries that `count` covers are read, as the
+  // others need not be filled.
+  static std::string Describe(int count, double points[2][3], const double t[2]) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "crossings: " << count;
+    for (int i = 0; i < count && i < 2; ++i) {
+      text << "\n  t " << t[i] << " at (" << points[i][0] << ", " << points[i][1] << ", " << points[i][2]
+           << ")";
+    }
+    return text.str();
+  }
   CBoxMesh mesh_;
   CQVPostXYPlot* plot_ = nullptr;
 };
@@ -168,26 +205,31 @@
   task.SetName(L"C");
   EXPECT_EQ(task.Prepare(), 1);
   const auto lines = Polylines(task);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Describe(lines);
   const auto& points = lines[0]->points;
   // The length 1 over 0.07 is 14.3, rounded up to 15 equal steps; that makes 16 points, and the
   // crossing is the 17th.
-  ASSERT_EQ(points.size(), 17u) << "15 steps of 0.07 and the crossing";
-  size_t crossing = 0;
+  ASSERT_EQ(points.size(), 17u) << "15 steps of 0.07 and the crossing\n" << Describe(lines);
+  std::vector<size_t> flagged;
   for (size_t i = 0; i < points.size(); ++i)
-    if (points[i].flag == 1) crossing = i;
-  // The face x = 1 lies 7.5 steps along, so points 0 to 7 come before the crossing. Had no point
-  // been flagged, the index would still be 0 and fail here.
-  ASSERT_EQ(crossing, 8u);
+    if (points[i].flag == 1) flagged.push_back(i);
+  // The face x = 1 lies 7.5 steps along, so points 0 to 7 come before the crossing. All flagged
+  // indices are compared, so that a missing mark, a misplaced one and a second one read differently.
+  ASSERT_EQ(flagged, std::vector<size_t>{8}) << "the crossing alone is marked\n" << Describe(lines);
+  const size_t crossing = flagged.front();
   EXPECT_NEAR(points[crossing].x, 1.0, 1e-15);
   EXPECT_GT(points[crossing].distance, points[crossing - 1].distance);
   EXPECT_LT(points[crossing].distance, points[crossing + 1].distance);
   EXPECT_NEAR(points.back().distance, 1.0, 1e-12);
   ASSERT_EQ(task.BuildRequests(), 1);
+  ASSERT_EQ(task.Requests().size(), 1u) << "the number returned is the number kept";
   const SXYRequest& request = *task.Requests()[0];
-  EXPECT_EQ(request.validity[crossing], 0);
-  EXPECT_EQ(request.validity.front(), 1);
-  EXPECT_EQ(request.validity.back(), -1);
+  const std::string codes = "validity codes: " + ::testing::PrintToString(request.validity);
+  // Asserted before the codes are indexed, so that missing ones fail here and are not read.
+  ASSERT_GT(request.validity.size(), crossing) << codes;
+  EXPECT_EQ(request.validity[crossing], 0) << codes;
+  EXPECT_EQ(request.validity.front(), 1) << codes;
+  EXPECT_EQ(request.validity.back(), -1) << codes;
   EXPECT_EQ(request.xy.near_wall_profile, 1) << "the option value";
   EXPECT_EQ(request.name, L"C");
 }
@@ -203,20 +245,23 @@
     int crossings;
   } cases[] = {{2e-15, 0}, {3e-15, 1}};
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.dy);
+    SCOPED_TRACE(::testing::Message() << "movement along y: " << c.dy);
     // Half of dy lies on each side of y = 1 while x and z stay well inside, so a crossing can come
     // from the y axis only.
     const double a[3] = {0.5, 1.0 - c.dy / 2, 0.5}, b[3] = {0.6, 1.0 + c.dy / 2, 0.5};
     double points[2][3], t[2] = {-1, -1};
-    EXPECT_EQ(task.ClipSegment(a, b, points, t), c.crossings);
+    const int count = task.ClipSegment(a, b, points, t);
+    EXPECT_EQ(count, c.crossings) << Describe(count, points, t);
   }
   const double in[3] = {0.2, 0.2, 0.2}, alsoIn[3] = {0.8, 0.8, 0.8};
   double points[2][3], t[2];
-  EXPECT_EQ(task.ClipSegment(in, alsoIn, points, t), 0);
+  const int inside = task.ClipSegment(in, alsoIn, points, t);
+  EXPECT_EQ(inside, 0) << "both ends lie in the box\n" << Describe(inside, points, t);
   const double out[3] = {-0.5, 0.5, 0.5}, across[3] = {1.5, 0.5, 0.5};
   // x runs over a length of 2 from -0.5, reaching 0 at t = 0.25 and 1 at t = 0.75. The count is
   // asserted first because t holds nothing defined without two crossings.
-  ASSERT_EQ(task.ClipSegment(out, across, points, t), 2);
+  const int through = task.ClipSegment(out, across, points, t);
+  ASSERT_EQ(through, 2) << "in at x = 0 and out at x = 1\n" << Describe(through, points, t);
   EXPECT_DOUBLE_EQ(t[0], 0.25);
   EXPECT_DOUBLE_EQ(t[1], 0.75);
 }
@@ -228,12 +273,12 @@
   // one has to be reversed before they can be joined.
   CXYPlotThread task(nullptr, plot_, feature.get(), 0.7, 0, &mesh_);
   EXPECT_EQ(task.SegmentCount(), 2u);
-  task.Prepare();
+  EXPECT_EQ(task.Prepare(), 1);
   const auto lines = Polylines(task);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "the lines share an end and are joined\n" << Describe(lines);
   const auto& points = lines[0]->points;
   // Each line is 0.3 long, which is 4.3 steps of 0.07 and so 5 steps with 6 points.
-  ASSERT_EQ(points.size(), 12u) << "two of 5 steps, the joint held twice";
+  ASSERT_EQ(points.size(), 12u) << "two of 5 steps, the joint held twice\n" << Describe(lines);
   // Both end at 0.5 with as many points: the first turns and the second,
   // which ends there, runs on into it.
   EXPECT_DOUBLE_EQ(points.front().x, 0.8);
@@ -248,11 +293,42 @@
   // count.
   auto segment = qv::ComPtr<IHostCurveSegment>::attach(new CLineSegment({0.1, 0.1, 0.1}, {0.4, 0.1, 0.1}, false));
   CXYPlotThread task(nullptr, plot_, segment.get(), 1.0, 0, &mesh_);
+  // An entity that was never read would leave no polylines either; the count rules that out.
+  EXPECT_EQ(task.SegmentCount(), 1u) << "the segment is read, only its length is refused";
   // The failure does not reach the return value of Prepare; it shows only in the missing polylines
   // and in the zero requests built from them.
   EXPECT_EQ(task.Prepare(), 1);
-  EXPECT_TRUE(task.Polylines().empty());
+  EXPECT_TRUE(task.Polylines().empty()) << Describe(Polylines(task));
   EXPECT_EQ(task.BuildRequests(), 0);
+  EXPECT_TRUE(task.Requests().empty());
+}
+
+TEST_F(XYPlotThread, OneSegmentThatCannotBeTessellatedGivesUpTheWholeCurve) {
+  // Two lines that meet at x = 0.5 and become one polyline when both can be measured.
+  const std::vector<std::pair<Point, Point>> lines = {{{0.2, 0.5, 0.5}, {0.5, 0.5, 0.5}},
+                                                      {{0.8, 0.5, 0.5}, {0.5, 0.5, 0.5}}};
+  struct SCase {
+    const char* what;
+    size_t unmeasurable;
+    size_t polylines;
+    int requests;
+  } cases[] = {
+      // The control: nothing but the refused length makes the other two cases come out empty.
+      {"every segment can be measured", CCurveFeature::kAllMeasurable, 1, 1},
+      {"the first segment cannot be measured", 0, 0, 0},
+      // Here a good segment comes before the failure, and its points must not be kept.
+      {"the last segment cannot be measured", 1, 0, 0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto feature = qv::ComPtr<IHostFeature>::attach(new CCurveFeature(lines, c.unmeasurable));
+    CXYPlotThread task(nullptr, plot_, feature.get(), 0.7, 0, &mesh_);
+    EXPECT_EQ(task.SegmentCount(), 2u) << "both segments are read";
+    EXPECT_EQ(task.Prepare(), 1);
+    const auto kept = Polylines(task);
+    EXPECT_EQ(kept.size(), c.polylines) << Describe(kept);
+    EXPECT_EQ(task.BuildRequests(), c.requests);
+  }
 }
 
 }  // namespace
